Clearing the album cache, at cache clearing or at logout, goes through the pocket alone. The volume and chapter lists saved for an album outside the pocket are therefore never cleaned, and neither is that album's folder. Albums that were only opened, or that have since left the pocket, keep taking space on the device.

Both clean-ups should also reach albums outside the pocket once their lists are saved or read again, and remove the lists and files. Downloaded albums must keep theirs, in or out of the pocket. Clean-up of pocket albums must stay as it is.

clearAlbumCache loops over listAllAlbums, skips the albums for which isDownloaded is true, and calls clearAlbumData and clearAlbumAudioFiles for the others. The loop is therefore limited to the albums in the pocket. clearDataWhenLogout relies on the same method before it clears the pocket tables, so a logout has the same limit.

The lists are not limited in that way. saveAlbumVolumes and saveAlbumAudios accept any albumId and write to a table named after it, without asking whether the album is in the pocket. The comment above saveAlbums also says that albums missing from a new pocket list lose their row while their volume and chapter tables stay. From then on, no clean-up that starts from the pocket can find those tables, because their names depend on an id that the pocket no longer holds.

Take a pocket with album 5001 and stored lists for 5001 and 7001, neither of them downloaded. Under the present lines the loop sees 5001 only. It empties that album's two tables and deletes its folder, while volumeTable(7001), audioTable(7001) and the folder of 7001 stay. After the change the loop sees 5001 and then 7001, and both are cleaned in the same way.

What is missing is a record of which albums have lists. I add one small table, album_stored_lists, with one row per album under the album's id. It needs no account in its name, because volumeTable and audioTable take only the album id. It is a new table beside the existing ones, so no stored row changes its form and no existing table name changes.

I considered finding the albums by walking the audio folder on disk. An album can have lists without any file, so the walk would miss tables, and it would also pick up folders that this service has no lists for. Listing the database's own tables by name pattern would need something from the key-value store that KeyValueService does not declare. Cleaning inside saveAlbums whenever an album leaves the pocket would not help with albums that were never in it. A register kept by the code that writes the lists answers exactly the question the clean-up asks.

The writes, reads and clearing of these tables belong together, so I put them in a small class, StoredLists, in the anonymous namespace. The header stays as it is, since the class uses only the public volumeTable and audioTable and the KeyValueService it is given. replaceById and builtRows continue to do the actual table work, so the stored objects and their ids are the same as today.

The order of the steps matters if the process stops halfway. When a list is saved, the register row goes in before the table is replaced. When an album is cleared, both tables go before the row. Either interruption leaves the row in place, whatever the tables still hold, and the next clean-up of that album clears what is left and removes that row. The opposite order could leave a full table that nothing points to, which is the problem I am solving.

Threads are the other way to lose a table. KeyValueService serializes each operation, but a save is now several operations, and so is a clear. Without a lock, a clear could empty the tables, a save could then write its row and its list, and the clear could finally delete the row. I hold one mutex, g_listsLock, over the whole save, read or clear. Nothing done under it calls back into AlbumService beyond the two static name functions, so it cannot deadlock with m_lock. The cost is that reads of one album wait for a save of another, which I accept for work this short.

Installations that already hold lists need some thought, because those lists have no row. Saving a list again adds it. I also let the read path add it: when albumVolumes or albumAudios finds records and the album has no row, the row is written. That costs one extra lookup for a read that finds something, and one write the first time. An old list that is neither saved nor read again stays where it is, since nothing says which album ids to look for.

An empty list needs no row. For replace(7001, {}, ...) the table is cleared as before and the register is left alone. I do not delete the row in that case, because the album's other table may still hold rows. An unneeded row only makes the next clean-up clear two empty tables.

In clearAlbumCache the pocket albums come first, in their present order, and the registered albums that are not among them follow. Each of these is an Album with only albumId set. That is enough, because the loop passes album.albumId to isDownloaded and clearAlbumData, and clearAlbumAudioFiles works out the folder from the id. The set of pocket ids keeps an album that is both in the pocket and registered from being cleaned twice.

Downloads keep their protection because the isDownloaded test stays inside the single loop and now covers the added albums as well. If 7001 is downloaded, its tables, its folder and its register row all remain, so a later clean-up can still find it once the download is gone. While no download provider is installed, every album counts as downloaded, and the clean-up then removes nothing, as today.

Callers will notice two differences. After a cache clearing or a logout, albumVolumes and albumAudios return empty lists for an album outside the pocket that is not downloaded, and that album's files go too. Pages that show such an album probably load the lists from the service again, as they already have to for a pocket album after a clean-up. clearAlbumData keeps its signature, so the paths that use it for one album also drop its row. Several comments need correcting along the way: clearAlbumData no longer touches only two tables, and the logout clean-up no longer finds its albums through listAllAlbums alone.

A test should save a pocket with 5001, store volumes and chapters for 5001 and 7001, install a provider that returns an empty set, and expect all four lists to be empty after clearAlbumCache. A second case should have the provider return 7001 and expect its lists to survive, then return an empty set and expect the next clean-up to remove them. A third should run clearDataWhenLogout with the lists of 7001 stored. To pin down the read path, a test can write rows straight into volumeTable(7001) through the store, call albumVolumes(7001) once, and expect clearAlbumCache to empty that table.

@@ -5,6 +5,8 @@
  * names, while visits, durations and waiting removals have one table per account. The album list
  * is also held in memory under m_lock, so a method that changes the albums table empties that copy
  * afterwards. Removing albums queues rows, which doDeleteAlbumOnline sends one request at a time.
+ * Volumes and chapters may belong to albums outside the pocket, so a register names the albums
+ * that have such lists, and clearing the cache goes through the pocket and the register.
  */
 #include "audio/AlbumService.h"
 
@@ -34,6 +36,9 @@
 // Stored in a removal row beside the album's own fields. Album has no such member, so
 // doDeleteAlbumOnline takes it from the raw map.
 const QString kPocketIdKey = QStringLiteral("pocketId");
+// The register of the albums with stored volumes or chapters, one row under each album's id. Like
+// the lists themselves it belongs to no account.
+const QString kStoredListsTable = QStringLiteral("album_stored_lists");
 
 QString idText(qint64 id)
 {
@@ -91,6 +96,76 @@
     store.clearTable(table);
     writeById(store, objects, key, table);
 }
+
+// Held over a whole save, read or clear of an album's lists. The store serializes single operations
+// only, and a clear must not drop the register row of a list that is being saved meanwhile.
+std::mutex g_listsLock;
+
+// The volume and chapter tables together with the register of the albums that have them. Such a
+// table can be found only by the album id in its name, so a clean-up asks the register which albums
+// to visit besides those in the pocket.
+class StoredLists {
+public:
+    explicit StoredLists(KeyValueService &store) : m_store(store) {}
+
+    // The table holds these objects alone afterwards. The row is written first: an interruption
+    // then leaves a row without a list, which is harmless, and not a list that nothing points to.
+    void replace(qint64 albumId, const QVariantList &objects, const QString &key, const QString &table)
+    {
+        std::lock_guard lock(g_listsLock);
+        // An empty list adds no row, but an existing row stays, because the album's other table may
+        // still hold something.
+        if (!objects.isEmpty())
+            enter(albumId);
+        replaceById(m_store, objects, key, table);
+    }
+
+    // Lists stored before the register existed have no row; they get one when they are read.
+    template <class Record, class Build>
+    QList<Record> read(qint64 albumId, const QString &table, Build build)
+    {
+        std::lock_guard lock(g_listsLock);
+        QList<Record> records = builtRows<Record>(m_store, table, build);
+        if (!records.isEmpty() && !isEntered(albumId))
+            enter(albumId);
+        return records;
+    }
+
+    // The row goes last, so an interrupted clear is found and finished by the next one.
+    void clear(qint64 albumId)
+    {
+        std::lock_guard lock(g_listsLock);
+        m_store.clearTable(AlbumService::audioTable(albumId));
+        m_store.clearTable(AlbumService::volumeTable(albumId));
+        m_store.deleteObjectById(idText(albumId), kStoredListsTable);
+    }
+
+    // A copy, so the caller may clear albums while going through it.
+    QList<qint64> albumIds()
+    {
+        std::lock_guard lock(g_listsLock);
+        QList<qint64> ids;
+        for (const KeyValueTableItem &item : rows(m_store, kStoredListsTable))
+            ids << idOf(item.itemObject, QStringLiteral("albumId"));
+        return ids;
+    }
+
+private:
+    // Both are called with g_listsLock held.
+    bool isEntered(qint64 albumId)
+    {
+        return m_store.getObjectById(idText(albumId), kStoredListsTable).typeId() == QMetaType::QVariantMap;
+    }
+
+    void enter(qint64 albumId)
+    {
+        QVariantMap row;
+        row.insert(QStringLiteral("albumId"), albumId);
+        m_store.putObject(row, idText(albumId), kStoredListsTable);
+    }
+
+    KeyValueService &m_store;
+};
 
 } // namespace
 
@@ -195,7 +270,8 @@
 }
 
 // Replaces the stored pocket and albums as a whole: albums missing from the new list leave the
-// table, while their volume and chapter tables stay.
+// table, while their volume and chapter tables stay. clearAlbumCache finds those through the
+// register of stored lists.
 void AlbumService::saveAlbums(const QVariantList &albums, const Pocket &pocket)
 {
     m_keyValueService.clearTable(kPocketsTable);
@@ -279,22 +355,22 @@
 {
     // The new list replaces the old one, so volumes that are no longer in it disappear from the
     // album's table.
-    replaceById(m_keyValueService, volumes, QStringLiteral("volumeId"), volumeTable(albumId));
+    StoredLists(m_keyValueService).replace(albumId, volumes, QStringLiteral("volumeId"), volumeTable(albumId));
 }
 
 QList<AlbumVolume> AlbumService::albumVolumes(qint64 albumId)
 {
-    return builtRows<AlbumVolume>(m_keyValueService, volumeTable(albumId), &AlbumVolume::build);
+    return StoredLists(m_keyValueService).read<AlbumVolume>(albumId, volumeTable(albumId), &AlbumVolume::build);
 }
 
 void AlbumService::saveAlbumAudios(qint64 albumId, const QVariantList &audios)
 {
-    replaceById(m_keyValueService, audios, QStringLiteral("chapterId"), audioTable(albumId));
+    StoredLists(m_keyValueService).replace(albumId, audios, QStringLiteral("chapterId"), audioTable(albumId));
 }
 
 QList<Audio> AlbumService::albumAudios(qint64 albumId)
 {
-    return builtRows<Audio>(m_keyValueService, audioTable(albumId), &Audio::build);
+    return StoredLists(m_keyValueService).read<Audio>(albumId, audioTable(albumId), &Audio::build);
 }
 
 QString AlbumService::albumVisitsKey() const
@@ -393,12 +469,11 @@
     return m_keyValueService.getNumberById(idText(chapterId), albumDurationKey()).toLongLong();
 }
 
-// Touches only the two tables named after this album. The album's row in the pocket and its files
-// are handled by the callers.
+// Touches only the two tables named after this album and its row in the register of stored lists.
+// The album's row in the pocket and its files are handled by the callers.
 void AlbumService::clearAlbumData(qint64 albumId)
 {
-    m_keyValueService.clearTable(audioTable(albumId));
-    m_keyValueService.clearTable(volumeTable(albumId));
+    StoredLists(m_keyValueService).clear(albumId);
 }
 
 // Removes the albums locally at once and queues their removal for the service, so the shelf does
@@ -512,9 +587,23 @@
 
 void AlbumService::clearAlbumCache()
 {
-    for (const Album &album : listAllAlbums()) {
-        // Downloads are kept; what goes is the chapter and volume lists and the files of the other
-        // albums in the pocket.
+    QList<Album> albums = listAllAlbums();
+    QSet<qint64> inPocket;
+    for (const Album &album : std::as_const(albums))
+        inPocket.insert(album.albumId);
+    // Albums that were only opened, or that have left the pocket, are known by their id alone. The
+    // clean-up below reads nothing else of an album.
+    const QList<qint64> listed = StoredLists(m_keyValueService).albumIds();
+    for (const qint64 albumId : listed) {
+        if (inPocket.contains(albumId))
+            continue;
+        Album outside;
+        outside.albumId = albumId;
+        albums << outside;
+    }
+    for (const Album &album : std::as_const(albums)) {
+        // Downloads are kept, in the pocket or not; what goes is the chapter and volume lists and
+        // the files of the other albums.
         if (isDownloaded(album.albumId))
             continue;
         clearAlbumData(album.albumId);
@@ -526,8 +615,9 @@
 {
     // The visits table is named after the account: its id is read before anything goes.
     const QString visits = albumVisitsKey();
-    // Must run before the albums table is cleared, because it finds the albums to clean through
-    // listAllAlbums. Downloaded albums keep their tables and files.
+    // Must run before the albums table is cleared, because it finds the pocket's albums through
+    // listAllAlbums; those outside the pocket come from the register of stored lists. Downloaded
+    // albums keep their tables and files.
     clearAlbumCache();
     m_keyValueService.clearTable(kAlbumsTable);
     m_keyValueService.clearTable(kPocketsTable);
